pattern_mismatch can miss a difference that it has already seen. If a stretch of memory compares unequal but holds the expected bytes when it is read again to find the position, the check moves on and can report that all bytes hold the pattern. The huge-page programs use this check to prove that memory is sound, so a wrong value that shows only briefly is exactly what it must not lose. Such a difference should be reported at the offset where it was seen. For memory that does not change during the check, the results must stay as they are, for any length and alignment.

pattern_mismatch works in two steps today. It takes 16384 bytes at a time, builds their expected contents in a local buffer and calls memcmp. If memcmp reports a difference, a second loop goes over the same range byte by byte, calls expected_byte for each offset and returns the first offset that does not match. The verdict therefore comes from one read of the memory and the position from another.

The weak point is what happens when the two reads disagree. If the byte loop finds no difference, it simply ends, and the outer loop goes on to the next chunk. No branch handles a chunk that memcmp called different but the search called equal. When every later chunk matches, the function returns length, which means that everything held the pattern.

Here is an example with length 8192. The byte at offset 5000 should hold 5000 mod 256, which is 136, because offset 5000 lies well past the stamp at the start of its block. Suppose that it reads 0 when memcmp looks at it and 136 a moment later. Under the present lines memcmp returns nonzero, the search from 0 to 8191 finds nothing, and the result is 8192, a clean pass. The function has seen the fault and thrown it away.

This matters because of what the check is for. The huge-page programs fill a mapping, in one case after it has been moved, and then ask this function whether the bytes are intact. A page whose contents are briefly wrong, or a stray write that is soon overwritten, is a genuine finding there. I cannot promise to catch every such event, since a value that is wrong only between reads stays unseen, but a difference that has been read must not be dropped.

The smallest remedy would be to return the start of the chunk when the search finds nothing. I don't like it, because the function answers with the first byte that does not hold the pattern, and the chunk start may be a perfectly good byte up to 16383 bytes away from the fault. Copying the chunk after memcmp fails does not help either, because the copy is again a second read. Copying every chunk before comparing it would work, but it adds a 16 KiB copy to every step of the normal path.

So I want the comparison itself to keep enough to name the position. With SSE2, each 16 bytes are loaded into a register and compared with their expected value, which leaves 0xff in each byte that is equal. line_mismatch_vector does this for the four vectors of a 64-byte line and combines the four results with and. If the combined mask is 0xffff, the line is good. Otherwise the four results, still in registers, are turned into one 64-bit mask, and std::countr_one gives the index of the first byte that differs. The memory is not consulted again.

In the example, offset 5000 is byte 904 of the block that starts at 4096. That is byte 8 of the line that starts at 896 within the block. If that load sees 0 instead of 136, bit 8 of the mask is clear and the eight bits below it are set, so line_mismatch_vector returns 8, block_mismatch_vector returns 904 and pattern_mismatch returns 5000. What the byte holds afterwards makes no difference.

The stamp needs care, because the first 8 bytes of each block are the plain pattern xor the block's index. block_mismatch_vector puts the index into the low half of a register, uses it for the first line, and then sets the register to zero for the remaining lines of the block. Within a line, the stamp applies to the first vector and not to the other three. Take a block at 4096 that wrongly holds the contents of block 0: byte 4096 should be 0 xor 1, so 1, but it reads 0. The present code returns 4096 for this, and the new code finds bit 0 of the mask clear and returns 4096 too.

The vector loop runs only while a whole block of 4096 bytes is left, so it never loads past length. The remainder goes to block_mismatch, which also serves every block on a machine without SSE2. It follows the same rule in a different form: it puts a line's expected bytes into diff, xors the memory into them, and then takes both the verdict and the position from diff. all_zero already answers the first question for up to one line, so I use it there, and the loop that looks for the position is certain to stop, because diff is known to hold a nonzero byte.

Short lengths follow from that. With length 5 the only block has 5 bytes, so 5 expected bytes are stamped and 5 bytes of memory are read. With length 4100 the first block goes through the vector loop, and the second has 4 bytes, all of them inside the stamp. With length 0 neither loop runs and the function returns 0, which is length, as today. The memory is loaded with _mm_loadu_si128, so an unaligned start needs no separate path. The pattern table is aligned to 64 bytes and can use the aligned load.

With no chunk comparison left, CHUNK has no purpose. One block of the plain pattern is enough for the comparison, because every block starts at a multiple of 256 and so repeats the same plain bytes. I size the table by STAMP_STRIDE instead, which means that constant has to be declared before the table. The fill copies parts of one block at a time from the same table, so 4096 bytes should be enough for it as well. expected_byte served the second search and goes with it, and so does the 16 KiB buffer on the stack.

The stop points have to stay where they are. stop_point_at acts when the offset is a multiple of STOP_EVERY, which is 4 MiB. The check now calls it for each 4096-byte block instead of each 16384-byte chunk, but the multiples of 4 MiB that it meets are the same ones. The static_assert beside STOP_EVERY has to name the new step, so that a later change to either value cannot make the loop step over those offsets.

The cost is that memcmp may use wider vectors than SSE2 on a given machine. Over a large mapping the limit is probably memory bandwidth and not the compare, and the per-chunk stamping disappears, but this should be confirmed with the fill and verify benchmark. One more limit is worth knowing: these are ordinary loads, so the language does not strictly forbid a compiler from repeating one. In practice a value whose comparison result is used twice stays in a register.

Tests should put one wrong byte at the first and last byte of a line, inside a stamp, just after a stamp, in the last whole block and in the partial block at the end, and expect exactly that offset, with both aligned and unaligned starts. Two wrong bytes in one line should give the lower offset. The brief difference is hard to produce on demand. A thread that flips one byte between its right value and a wrong one can at least pin down that any result below length is that byte's offset.

@@ -1,6 +1,7 @@
 #include "mm/mm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -10,20 +11,18 @@
 
 namespace {
 
-// Source and reference for the pattern passes: small enough to stay in the
-// first-level cache, a multiple of 256 so that a chunk starting at a
-// multiple of 256 starts at pattern byte 0. Comparing whole chunks lets the
-// C library's vector routines do the work; only a chunk that differs is
-// searched byte by byte.
-constexpr size_t CHUNK = 16384;
+// Source and reference for the pattern passes: one block of the plain
+// pattern, small enough to stay in the first-level cache, its size a
+// multiple of 256 so that every block starts at pattern byte 0.
+constexpr size_t STAMP_STRIDE = 4096;
 
 struct alignas(64) PatternBlock {
-  unsigned char bytes[CHUNK];
+  unsigned char bytes[STAMP_STRIDE];
 };
 
 constexpr PatternBlock make_block() {
   PatternBlock block{};
-  for (size_t i = 0; i < CHUNK; i++) block.bytes[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < STAMP_STRIDE; i++) block.bytes[i] = static_cast<unsigned char>(i);
   return block;
 }
 
@@ -34,9 +33,8 @@
 // every machine). Block 0 keeps the plain pattern; any other block differs
 // from every block of another index, so memory that two offsets share (a
 // page mapped twice, pages folded onto one) cannot hold both.
-constexpr size_t STAMP_STRIDE = 4096;
 constexpr size_t STAMP_BYTES = sizeof(uint64_t);
-static_assert(CHUNK % STAMP_STRIDE == 0 && STAMP_STRIDE % 256 == 0);
+static_assert(STAMP_STRIDE % 256 == 0);
 
 // The lines of each block read before they are written: its first and its
 // last. A page the kernel handed out without clearing it shows there.
@@ -60,14 +58,6 @@
     out[j] = static_cast<unsigned char>(BLOCK.bytes[j] ^ ((index >> (8 * j)) & 0xff));
 }
 
-unsigned char expected_byte(size_t offset) {
-  size_t within = offset % STAMP_STRIDE;
-  if (within >= STAMP_BYTES) return BLOCK.bytes[offset % 256];
-  unsigned char stamp[STAMP_BYTES];
-  stamp_bytes(offset - within, stamp, STAMP_BYTES);
-  return stamp[within];
-}
-
 // Whether the n bytes at p are all zero; n <= LINE. Eight bytes at a time
 // where it can, so that a whole line is a few loads and one test.
 bool all_zero(const unsigned char* p, size_t n) {
@@ -133,6 +123,26 @@
   copy_part(p, offset, parts.middle_end, n);
 }
 
+// The first byte of the block at offset (n bytes of it within the check)
+// that does not hold the pattern, counted from the block's start, or n.
+// The memory is read once, xored into the expected bytes of its line; the
+// verdict and the position both come from that result, so a difference that
+// a second read would no longer show is still reported where it was seen.
+size_t block_mismatch(const unsigned char* p, size_t offset, size_t n) {
+  for (size_t line = 0; line < n; line += LINE) {
+    size_t count = std::min(LINE, n - line);
+    unsigned char diff[LINE] = {};
+    memcpy(diff, BLOCK.bytes + line, count);
+    if (line == 0) stamp_bytes(offset, diff, std::min(STAMP_BYTES, count));
+    for (size_t i = 0; i < count; i++) diff[i] ^= p[offset + line + i];
+    if (all_zero(diff, count)) continue;
+    size_t at = 0;
+    while (diff[at] == 0) at++;
+    return line + at;
+  }
+  return n;
+}
+
 // Whole blocks of a 16-byte aligned start: 16-byte stores, the block's
 // stamp in its first, with no pass of its own. Plain stores, not streaming
 // ones: the programs fill pages the kernel has just cleared, whose lines
@@ -166,12 +176,47 @@
   vector_part(p, offset, 0, parts.head_end);
   vector_part(p, offset, parts.middle_end, STAMP_STRIDE);
 }
+
+// One bit per byte of v, its top bit; bit 0 is the byte lowest in memory.
+uint64_t byte_mask(__m128i v) { return static_cast<uint64_t>(_mm_movemask_epi8(v)); }
+
+// The first byte of the line at p that differs from the line at pattern,
+// whose first 16 bytes are xored with stamp, or LINE. As in block_mismatch,
+// the position comes from the same load as the verdict. p may have any
+// alignment; pattern lies in BLOCK.
+static_assert(LINE == 4 * sizeof(__m128i));
+size_t line_mismatch_vector(const unsigned char* p, const unsigned char* pattern, __m128i stamp) {
+  const auto* seen = reinterpret_cast<const __m128i*>(p);
+  const auto* plain = reinterpret_cast<const __m128i*>(pattern);
+  __m128i stamped = _mm_xor_si128(_mm_load_si128(plain), stamp);
+  __m128i same0 = _mm_cmpeq_epi8(_mm_loadu_si128(seen), stamped);
+  __m128i same1 = _mm_cmpeq_epi8(_mm_loadu_si128(seen + 1), _mm_load_si128(plain + 1));
+  __m128i same2 = _mm_cmpeq_epi8(_mm_loadu_si128(seen + 2), _mm_load_si128(plain + 2));
+  __m128i same3 = _mm_cmpeq_epi8(_mm_loadu_si128(seen + 3), _mm_load_si128(plain + 3));
+  __m128i same = _mm_and_si128(_mm_and_si128(same0, same1), _mm_and_si128(same2, same3));
+  if (byte_mask(same) == 0xffff) return LINE;
+  uint64_t equal = byte_mask(same0) | (byte_mask(same1) << 16) | (byte_mask(same2) << 32) |
+                   (byte_mask(same3) << 48);
+  return static_cast<size_t>(std::countr_one(equal));
+}
+
+// block_mismatch for a whole block.
+size_t block_mismatch_vector(const unsigned char* p, size_t offset) {
+  // The block's index, placed as in vector_part; only the first line has it.
+  __m128i stamp = _mm_set_epi64x(0, static_cast<long long>(offset / STAMP_STRIDE));
+  for (size_t line = 0; line < STAMP_STRIDE; line += LINE) {
+    size_t at = line_mismatch_vector(p + offset + line, BLOCK.bytes + line, stamp);
+    if (at < LINE) return line + at;
+    stamp = _mm_setzero_si128();
+  }
+  return STAMP_STRIDE;
+}
 #endif
 
 // A fill or a check of gigabytes takes seconds; a stop signal is acted on
 // every STOP_EVERY bytes (some milliseconds), not only at the next step.
 constexpr size_t STOP_EVERY = size_t{4} << 20;
-static_assert(STOP_EVERY % CHUNK == 0);
+static_assert(STOP_EVERY % STAMP_STRIDE == 0);
 
 void stop_point_at(size_t offset) {
   if (offset % STOP_EVERY == 0) zute_stop_point();
@@ -209,20 +254,22 @@
 
 size_t pattern_mismatch(const void* start, size_t length) {
   const auto* p = static_cast<const unsigned char*>(start);
-  // Chunk by chunk against the chunk's expected bytes (the plain pattern
-  // with the stamps of its blocks), one memcmp each, so that the C
-  // library's vector routines do the work; only a chunk that differs is
-  // searched byte by byte.
-  alignas(64) unsigned char expected[CHUNK];
-  memcpy(expected, BLOCK.bytes, CHUNK);
-  for (size_t offset = 0; offset < length; offset += CHUNK) {
+  // Block by block, each told good or bad, and where, from one read of its
+  // bytes. There is no second pass to find the position: memory that
+  // changed in between would make it find nothing.
+  size_t offset = 0;
+#if defined(__SSE2__)
+  for (; offset + STAMP_STRIDE <= length; offset += STAMP_STRIDE) {
     stop_point_at(offset);
-    size_t n = std::min(CHUNK, length - offset);
-    for (size_t block = 0; block < n; block += STAMP_STRIDE)
-      stamp_bytes(offset + block, expected + block, std::min(STAMP_BYTES, n - block));
-    if (memcmp(p + offset, expected, n) == 0) continue;
-    for (size_t i = offset; i < offset + n; i++)
-      if (p[i] != expected_byte(i)) return i;
+    size_t at = block_mismatch_vector(p, offset);
+    if (at < STAMP_STRIDE) return offset + at;
+  }
+#endif
+  for (; offset < length; offset += STAMP_STRIDE) {
+    stop_point_at(offset);
+    size_t n = std::min(STAMP_STRIDE, length - offset);
+    size_t at = block_mismatch(p, offset, n);
+    if (at < n) return offset + at;
   }
   return length;
 }
